When neither the brand string nor the naming tables know a processor, the page's description is blank, so nothing there tells the user which model it is. Show the family, model and stepping numbers instead, provided the processor reports a signature. Recognised processors keep their names.

GatherProcessor passes the result of ProcessorDescription straight to Field::CpuDescription. That function prefers the brand string where the signature has extended bits, and otherwise asks the naming tables, which answer with an empty string for a model they do not know. The empty string is written to the page as it stands, although the probe already holds the signature that identifies the processor.

I want the fallback here, where the field is written, and not inside ProcessorDescription. That function's empty result is a usable "no name known" answer, and its own tests probably rely on it. The numbers should come from ProcessorFamily and ProcessorModel, because the probe's Family is only the four-bit base family and would describe some newer processors as older ones. The stepping can come from the probe directly. A small file-local helper, SignatureText, builds the text, so no header has to change.

Take signature 0x800F11 with ProcessorDescription returning an empty string. Today the description is empty; with the fallback it reads "Family 23 Model 1 Stepping 1", since the extended family 8 is added to the base family 15. Signature 0x906EA, again with no name found, gives "Family 6 Model 158 Stepping 10", where the extended model 9 is the high half of the model number. If ProcessorDescription returns any text, that text is shown unchanged in both cases.

A signature of 0 needs separate treatment: leaf 1 has then reported nothing useful, and "Family 0 Model 0 Stepping 0" would look like a real identification. The description stays empty in that case. The vendor and type fields do not depend on this choice. A test should pin down an unnamed processor with an extended signature, a named one that keeps its name, and a zero signature that leaves the description empty. Any existing test that expects an empty description for a nonzero signature would need checking, because that is the result that changes.

@@ -10,6 +10,17 @@
 #include "fields/PageFields.h"
 
 namespace qv {
+
+namespace {
+
+// What stands in for a missing model name: the processor's own family and model, extended bits
+// included, and its stepping. Example: signature 0x906EA gives "Family 6 Model 158 Stepping 10".
+std::string SignatureText(const TCPUID& cpuid) {
+  return "Family " + std::to_string(ProcessorFamily(cpuid.Signature)) + " Model " +
+         std::to_string(ProcessorModel(cpuid.Signature)) + " Stepping " + std::to_string(cpuid.Stepping);
+}
+
+} // namespace
 
 bool GatherClock(PageFields& fields, ProcessorState& state, const TCPUID& cpuid, ClockSource& clock,
                  const std::string& decimalSeparator) {
@@ -79,7 +90,11 @@
   if (sources.Cpuid->CpuidAvailable()) {
     int vendor = VendorCode(cpuid->Vendor);
     fields.SetText(Field::CpuVendor, cpuid->Vendor);
-    fields.SetText(Field::CpuDescription, ProcessorDescription(*cpuid, vendor, *sources.Cpuid));
+    std::string description = ProcessorDescription(*cpuid, vendor, *sources.Cpuid);
+    // A processor without a known name is described by its numbers. A signature of 0 means leaf 1
+    // reported nothing to describe, and the description stays empty.
+    if (description.empty() && cpuid->Signature != 0) description = SignatureText(*cpuid);
+    fields.SetText(Field::CpuDescription, description);
     fields.SetText(Field::CpuType, CpuTypeText(cpuid->CpuType));
     FeatureDecoding features = DecodeFeatureFlags(*cpuid, vendor, *sources.Cpuid, rdtsc);
     state.FeatureFlags = features.Flags;
